A script function may hand its own optional parameters on to ztDocument, and a missing one arrives as undefined. Some methods take it for a real value: Save(undefined) targets a file called "undefined", Load and ExportHTML use that word as a path, and undefined flags of ExportHTML switch options off. Undefined should count as not passed. Save then uses the document's own path. Load, ImportPage, ExportPage and ExportHTML raise their existing missing-argument error when the first argument is undefined. ExportHTML options keep their defaults. Undefined arguments at the end of NewPage, ImportPage and ExportPage calls are ignored.

The cause is the same in each of these methods: they decide whether an argument is there by looking at args.length(). That count says how many values the caller wrote, not whether any of them carries something. A script wrapper such as function store(path) { return ztDocument.Save(path); } that is called as store() still passes one argument, and its value is undefined. The length is 1, so the native function believes it has a path.

Save shows the worst result. It starts with target equal to own, the path the document already has, and replaces target when args.length() > 0. ValueToUtf8 applies ToString, and ToString of undefined is the text "undefined". Take a document whose own path is "/tmp/plan.zt". Save() keeps target at "/tmp/plan.zt", but Save(undefined) sets target to "undefined", a relative path. The user's work then goes to a stray file, and the document probably takes that name afterwards, because CZTDocument::Save adopts a path it is given.

The same slip undermines the check for a document that may not be changed. The comment after the conversion says that such a document is not written to its own file, while saving to another path goes ahead. With undefined the target differs from own, so the call counts as a save elsewhere. Once undefined leaves target alone, Save(undefined) meets the same conditions as Save() for every kind of document, and I need no extra branch for it.

Load has no fallback path, so there the right answer is the error that already exists for a call without arguments, "ZTDocument.Load: Must have argument string". Today Load(undefined) passes the length check and goes on with the path "undefined". A caller will notice the difference: the call now raises an exception that the script can catch, where it probably returned false before for lack of such a file. I think the exception is better, since it names the mistake.

ExportHTML has the problem twice. Its folder check refuses no arguments and refuses objects, but lets undefined through as the folder "undefined". Its options are also inconsistent among themselves. The head and foot texts and the meta text test isUndefined() and keep their default, whereas the three link and title flags and the directory flag test only the length. ToBoolean of undefined is false, so an option the script never chose is switched off.

A concrete call makes that visible. ExportHTML("/tmp/out") leaves linkHead, linkFoot and titleLine at true, which is what HtmlExportSettings declares, and sets dirMode to 0. ExportHTML("/tmp/out", undefined, undefined, undefined, "Head") is meant only to add a head text, yet today it sets all three flags to false. If argument 8 is undefined as well, withLevels becomes false and dirMode becomes 1. With the new rule the flags stay true and dirMode stays 0 in both cases, and head1 still receives "Head".

For the test itself I use args.hasDefined(i) from the engine's CallArgs class. It is true only when the index is below the argument count and the value there is not undefined, which is exactly the question these methods should ask. Converting first and comparing the result with the text "undefined" would be wrong, because a script may really want a file of that name and can pass it as a string. Save("undefined") therefore still works.

In ExportHTML I put the rule into two small helpers, ReadOptionalFlag and ReadOptionalText. Each leaves its target untouched when the argument is not given, so the default already held by the settings object survives. The flags and the texts then follow one rule instead of two spellings of it. A text that does not convert still makes the call return false without a report, as the present loop does. For withLevels I initialise the variable to true and let the helper overwrite it.

NewPage, ImportPage and ExportPage share SplitAnchor, which copies everything after an optional page handle into rest. Here I drop undefined values only from the end. NewPage("t", undefined) then hands on ["t"], the same as NewPage("t"), and NewPage(undefined) hands on an empty rest, the same as NewPage(). I do not remove an undefined value that stands before a given one, because that would shift the later arguments to other positions. The loop stops at first, so an anchor is never counted among the dropped values.

ImportPage and ExportPage also check for a missing argument before the split. Both now ask whether argument 0 is defined, so ImportPage(undefined) raises "Must have string argument." A page handle alone still passes this check and leaves rest empty, as the comment there says. ImportPage(page, undefined) now arrives at the shared step in that same state. How ImportPageAt and ExportPageAt report an empty rest still has to be checked, but it is a case they can already receive today.

I keep the rule to undefined and leave null as a value. Undefined is what the language supplies for a parameter nobody passed, while null has to be written on purpose, and false, 0 and "" are legitimate choices for the flags. These still go through ToBoolean and still switch an option off. Objects also keep their present treatment: Save converts them through ToString and ExportHTML refuses them as its folder.

A test should compare each call with its shorter form. Save(undefined) on a document with a path must write that path and create no file named "undefined". Load(undefined), ImportPage(undefined), ExportPage(undefined) and ExportHTML(undefined) must throw their missing-argument texts. For ExportHTML I would compare the site made with undefined flags with the one made from the folder alone, and check that an explicit false still turns the links off. NewPage("t", undefined) should give the same page as NewPage("t").

@@ -356,8 +356,9 @@
     // The own path is empty for a document never saved.
     std::string own = doc->Archive().NeverSaved() ? std::string() : doc->Archive().FilePath();
     std::string target = own;
-    // Any argument, an object too, is taken through ToString as the target path.
-    if (args.length() > 0 && !ValueToUtf8(cx, args[0], target))
+    // A given argument, an object too, is taken through ToString as the target path. An undefined
+    // one counts as none, so the target stays the own path and is no file named "undefined".
+    if (args.hasDefined(0) && !ValueToUtf8(cx, args[0], target))
         return ReportError(cx, "ZTDocument.Save: Cannot get argument string");
     // A document that may not be changed is not written to its own file, and the result is
     // undefined; saving to another path still goes ahead.
@@ -378,7 +379,8 @@
 
 bool DocLoad(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() < 1) return ReportError(cx, "ZTDocument.Load: Must have argument string");
+    // There is no default path, so an undefined argument is reported like a missing one.
+    if (!args.hasDefined(0)) return ReportError(cx, "ZTDocument.Load: Must have argument string");
     std::string path;
     if (!ValueToUtf8(cx, args[0], path)) return ReportError(cx, "ZTDocument.Load: Cannot get argument string");
     CScriptEnvironment* env = Env(cx);
@@ -410,7 +412,12 @@
         if (!anchor) return false;
         first = 1;
     }
-    for (unsigned i = first; i < args.length(); ++i)
+    // Undefined arguments at the end count as not given and drop out too, so NewPage("t", undefined)
+    // gives the same rest as NewPage("t"). An undefined argument before a given one keeps its
+    // place, because the later ones are told apart by their position.
+    unsigned end = args.length();
+    while (end > first && !args.hasDefined(end - 1)) --end;
+    for (unsigned i = first; i < end; ++i)
         if (!rest.append(args[i])) return false;
     return true;
 }
@@ -426,8 +433,9 @@
 bool DocImportPage(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // The argument check comes before the split, so a lone page handle passes and leaves the rest
-    // empty.
-    if (args.length() == 0) return ReportError(cx, "ZTDocument.ImportPage: Must have string argument.");
+    // empty. An undefined first argument is neither an anchor nor a path and is reported like a
+    // missing one.
+    if (!args.hasDefined(0)) return ReportError(cx, "ZTDocument.ImportPage: Must have string argument.");
     CZTPageNode* anchor;
     JS::RootedValueVector rest(cx);
     if (!SplitAnchor(cx, args, "ZTDocument.ImportPage", anchor, rest)) return false;
@@ -436,17 +444,31 @@
 
 bool DocExportPage(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() == 0) return ReportError(cx, "ZTDocument.ExportPage: Must have a string argument.");
+    // As in ImportPage, an undefined first argument is reported like a missing one.
+    if (!args.hasDefined(0)) return ReportError(cx, "ZTDocument.ExportPage: Must have a string argument.");
     CZTPageNode* anchor;
     JS::RootedValueVector rest(cx);
     if (!SplitAnchor(cx, args, "ZTDocument.ExportPage", anchor, rest)) return false;
     return ExportPageAt(cx, args, anchor, rest, "ZTDocument.ExportPage");
 }
 
+// An optional flag goes through ToBoolean; an absent or undefined one leaves `flag` at the default
+// it holds.
+void ReadOptionalFlag(const JS::CallArgs& args, unsigned index, bool& flag) {
+    if (args.hasDefined(index)) flag = JS::ToBoolean(args[index]);
+}
+
+// An optional text is read as Windows-1252; an absent or undefined one leaves `text` at the default
+// it holds. False, without a report, when the value does not convert.
+bool ReadOptionalText(JSContext* cx, const JS::CallArgs& args, unsigned index, std::string& text) {
+    return !args.hasDefined(index) || ValueToCp1252(cx, args[index], text);
+}
+
 bool DocExportHtml(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string folder;
-    if (args.length() < 1 || args[0].isObject() || !ValueToUtf8(cx, args[0], folder))
+    // An undefined folder is refused like a missing one.
+    if (!args.hasDefined(0) || args[0].isObject() || !ValueToUtf8(cx, args[0], folder))
         return ReportError(cx, "ZTDocument.ExportHTML: Must have string argument.");
     CScriptEnvironment* env = Env(cx);
     if (!env || !env->Document()) return ReportError(cx, "ZTDocument.ExportHTML: Cannot get main window.");
@@ -454,22 +476,21 @@
     // user's stored settings stay as they are.
     zt::HtmlExportOptions options;
     zt::HtmlExportSettings& s = options.settings;
-    // Arguments 1 to 3 set linkHead, linkFoot and titleLine through ToBoolean, so undefined counts
-    // as false; absent ones keep their default.
+    // Arguments 1 to 3 set linkHead, linkFoot and titleLine; absent and undefined ones keep their
+    // default.
     bool* flags[] = {&s.linkHead, &s.linkFoot, &s.titleLine};
-    for (unsigned i = 0; i < 3; ++i)
-        if (args.length() > 1 + i) *flags[i] = JS::ToBoolean(args[1 + i]);
-    // Arguments 4 to 7 are the head and foot texts; undefined keeps the default, and a failed
-    // conversion fails the call without a report.
+    for (unsigned i = 0; i < 3; ++i) ReadOptionalFlag(args, 1 + i, *flags[i]);
+    // Arguments 4 to 7 are the head and foot texts; a failed conversion fails the call without a
+    // report.
     std::string* texts[] = {&s.head1, &s.head2, &s.foot1, &s.foot2};
     for (unsigned i = 0; i < 4; ++i)
-        if (args.length() > 4 + i && !args[4 + i].isUndefined() && !ValueToCp1252(cx, args[4 + i], *texts[i]))
-            return false;
-    // Argument 8 defaults to true, giving dirMode 0; false gives dirMode 1. Argument 9 is the meta
-    // text.
-    bool withLevels = args.length() > 8 ? JS::ToBoolean(args[8]) : true;
+        if (!ReadOptionalText(cx, args, 4 + i, *texts[i])) return false;
+    // Argument 8 defaults to true, also when it is undefined, giving dirMode 0; false gives
+    // dirMode 1. Argument 9 is the meta text.
+    bool withLevels = true;
+    ReadOptionalFlag(args, 8, withLevels);
     s.dirMode = withLevels ? 0 : 1;
-    if (args.length() > 9 && !args[9].isUndefined() && !ValueToCp1252(cx, args[9], s.meta)) return false;
+    if (!ReadOptionalText(cx, args, 9, s.meta)) return false;
     // No message boxes, and the export stops at its first error; the current page is stored first
     // so its edits are exported.
     options.showMessages = false;
